The renderer tests paint through a caller's QPainter in one case only: paintObjects with an exposed rectangle over the lower line. paintDrawing, which takes a whole Drawing and makes the same promises, is not exercised here at all. A fault in its skipping, stacking or visibility handling would go unnoticed.

Please cover both functions equally: exposed areas that reach the upper line, the lower line, part of both, or are not given; overlapping objects stacking the way objectAt picks them, including hidden ones; and a painter zoomed by the caller. The existing expectations must stay.

The present exposedAreaSkipsOthers test builds a list of two red lines, one at y 10 and one at y 100, and paints it with paintObjects and an exposed rectangle of QRectF(0, 80, 200, 40). It then expects white at (30,10) and red at (30,100). That is a sound check, but it is one rectangle through one function.

The renderer header declares a second function for the same job. paintDrawing takes a Drawing instead of a list of DrawObject, with the same options and the same optional exposed rectangle. These tests never call it, and the comment at the top of the file names only paintObjects as the way to paint through a caller's QPainter. A screen view that holds a Drawing would probably use paintDrawing, so it deserves the same checks.

The single rectangle is also weak for paintObjects itself. The painted line is the last object in the list and the skipped one is the first. A renderer that always painted just the last object would pass. So would one that wrongly demanded that an object lie entirely inside the exposed area, because the lower line, including its pen width, fits within y 80 to 120.

I therefore turn that test into a data-driven one with four rectangles. The present rectangle stays as the "lower" row. The "upper" row uses QRectF(0, 0, 200, 40) and expects the reverse: red at (30,10) and white at (30,100). A renderer that always painted only the last object fails that row, although it passes today.

The "strip across both" row uses QRectF(20, 0, 20, 120). Both lines run from x 10 to x 50, so each sticks out of the strip on both sides while still crossing it. The header says that only objects entirely outside the exposed area are skipped, so both must be painted. I sample at x 30, which lies inside the strip. The expectation therefore holds whether or not the renderer also clips to the exposed area, which the header does not say.

The last row passes an empty QRectF. The header gives the exposed parameter an empty default and describes the skipping as applying when a rectangle is given, so an empty one means that nothing is skipped. Both lines must come out red. A renderer that took the empty rectangle literally would paint neither of them, and today's single case cannot notice that.

To send the same rows through both functions, I add a helper named paintOnto. It takes a Drawing and a wholeDrawing flag, and calls either paintDrawing with the drawing or paintObjects with drawing.objects(). The alternative is a second copy of each test for paintDrawing, but the two copies could drift apart. With one helper, both functions answer to the same expectations, and each row name begins with "list" or "drawing", so a failure says which function is wrong.

Building the lines in a Drawing does not weaken the existing list case. Drawing documents its objects as kept in paint order, bottom first, and objects() returns them as a list of DrawObject, which is exactly what paintObjects takes. The "list, lower" row thus still paints the same two lines with the same rectangle and default options, and checks the same two pixels against the same colours.

The next gap is stacking. The topmostObjectWins test states which object objectAt returns for two boxes at one point, but it says nothing about which one the user sees there. If the two ever disagreed, a click would select an object hidden behind another. I add paintOrderMatchesHitOrder with a red box from (20,20) to (100,80) and a blue box from (60,40) to (140,100) added after it. At (80,60), inside both, the pixel must be blue and objectAt must return the blue box's handle.

Hiding the blue box then has to change both answers together. The point (80,60) becomes red and objectAt returns the red box, while (130,90), which only the blue box covers, becomes white. Setting includeHidden brings blue back at (80,60). I do not check objectAt with includeHidden set, because its comment promises the topmost visible object and I would rather not pin down how that combines with the option.

These boxes need exact colours, so I add a solidBox helper that sets PenStyle::None and the wanted fill colour. A new DrawObject already has a solid fill and full opacity, so the interior has precisely the requested colour. All the sampled points lie at least 10 px from the box edges, so antialiasing cannot blend them and I can leave the default options alone.

The third case is zoom. The header says that the caller sets the painter's transform for the screen, which means that the renderer must work on top of that transform rather than reset it. I give paintOnto an optional zoom and scale the painter before painting. A blue box from (40,40) to (60,60) has its centre near (50,50). At zoom 2 that centre lands at (100,100), and at zoom 0.5 it lands at (25,25), so those pixels must be blue.

Checking the scaled centre alone would be enough to catch a discarded transform, but I also require white at (50,50). At zoom 2 that pixel corresponds to about (25,25) in image coordinates, and at zoom 0.5 to about (100,100), both well outside the box. This also catches a renderer that paints the box both scaled and unscaled. Both scaled centres lie inside the 200 by 120 picture. I keep the exposed rectangle out of this test, so that a failure points at the transform alone.

Apart from that, the class needs its new slots declared, because Qt Test runs private slots and finds a data function by the _data suffix. I use QTest::addRow for the row names, since it formats the "list" or "drawing" prefix directly. The comment at the top has to name paintDrawing and the new helpers as well, or it would describe less than the file tests. The renderer itself stays as it is: each expectation rests on what its header promises or on what the neighbouring tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing renderer on small white RGB32 pictures: bakeDrawing paints objects onto a new
- * image, paintObjects paints through a caller's QPainter limited to an exposed rectangle, and
- * hitTest, objectAt and objectFrame answer geometry questions. The helpers make a blank picture
- * and a red line object and count or restrict exact pixel colours, so tests that need pure colours
+ * image, paintObjects and paintDrawing paint through a caller's QPainter limited to an exposed
+ * rectangle, and hitTest, objectAt and objectFrame answer geometry questions. The helpers make a
+ * blank picture, a red line and a solid box, paint a drawing through a caller's QPainter, and
+ * count or restrict exact pixel colours, so tests that need pure colours
  * turn antialiasing off to keep edges unblended. Objects get their geometry through setStartEnd,
  * or setPoints for point-based kinds.
  */
@@ -36,6 +37,33 @@
     o.penWidth = width;
     o.setStartEnd(a, b);
     return o;
+}
+
+// A box without a pen, so its interior has exactly the given colour.
+DrawObject solidBox(QPoint a, QPoint b, const QColor &colour)
+{
+    DrawObject o;
+    o.kind = ObjectKind::Box;
+    o.penStyle = PenStyle::None;
+    o.fillColor = colour;
+    o.setStartEnd(a, b);
+    return o;
+}
+
+// Paints onto a white picture through a painter scaled by zoom, either with paintDrawing or with
+// paintObjects on the drawing's object list; both must give the same result.
+QImage paintOnto(const Drawing &drawing, bool wholeDrawing, const RenderOptions &opt,
+                 const QRectF &exposed = {}, double zoom = 1)
+{
+    QImage canvas = whitePicture();
+    QPainter p(&canvas);
+    p.scale(zoom, zoom);
+    if (wholeDrawing)
+        paintDrawing(p, drawing, opt, exposed);
+    else
+        paintObjects(p, drawing.objects(), opt, exposed);
+    p.end();
+    return canvas;
 }
 
 // Counts only exact matches; blended edge shades are not counted.
@@ -75,10 +103,15 @@
     void fillStyles();
     void everyKindPaintsInsideItsBounds_data();
     void everyKindPaintsInsideItsBounds();
+    void exposedAreaSkipsOthers_data();
     void exposedAreaSkipsOthers();
+    void callerZoomIsKept_data();
+    void callerZoomIsKept();
     void hitTests_data();
     void hitTests();
     void topmostObjectWins();
+    void paintOrderMatchesHitOrder_data();
+    void paintOrderMatchesHitOrder();
     void autoSizedTextFollowsText();
     void textReadsOverItsFill_data();
     void textReadsOverItsFill();
@@ -219,18 +252,60 @@
     QVERIFY(inside > 0);
 }
 
-// The exposed rect covers y 80 to 120, so only the line at y 100 is painted and the one at y 10 is
-// skipped although the painter could reach it.
+// One line runs at y 10 and one at y 100, both from x 10 to 50. A line outside the exposed rect is
+// skipped although the painter could reach it; one that is partly inside is painted.
+void TestRenderer::exposedAreaSkipsOthers_data()
+{
+    QTest::addColumn<bool>("wholeDrawing");
+    QTest::addColumn<QRectF>("exposed");
+    QTest::addColumn<bool>("upperPainted");
+    QTest::addColumn<bool>("lowerPainted");
+    for (bool whole : {false, true}) {
+        const char *path = whole ? "drawing" : "list";
+        QTest::addRow("%s, lower", path) << whole << QRectF(0, 80, 200, 40) << false << true;
+        QTest::addRow("%s, upper", path) << whole << QRectF(0, 0, 200, 40) << true << false;
+        QTest::addRow("%s, strip across both", path) << whole << QRectF(20, 0, 20, 120) << true << true;
+        // An empty rect means that no exposed area is given, so nothing is skipped.
+        QTest::addRow("%s, not given", path) << whole << QRectF() << true << true;
+    }
+}
+
 void TestRenderer::exposedAreaSkipsOthers()
 {
-    const QList<DrawObject> objects{redLine(QPoint(10, 10), QPoint(50, 10)), redLine(QPoint(10, 100), QPoint(50, 100))};
-    QImage canvas = whitePicture();
-    QPainter p(&canvas);
-    RenderOptions opt;
-    paintObjects(p, objects, opt, QRectF(0, 80, 200, 40));
-    p.end();
-    QCOMPARE(canvas.pixel(30, 10), qRgb(255, 255, 255));
-    QCOMPARE(canvas.pixel(30, 100), qRgb(255, 0, 0));
+    QFETCH(bool, wholeDrawing);
+    QFETCH(QRectF, exposed);
+    QFETCH(bool, upperPainted);
+    QFETCH(bool, lowerPainted);
+    Drawing d;
+    d.add(redLine(QPoint(10, 10), QPoint(50, 10)));
+    d.add(redLine(QPoint(10, 100), QPoint(50, 100)));
+    const QImage canvas = paintOnto(d, wholeDrawing, RenderOptions{}, exposed);
+    QCOMPARE(canvas.pixel(30, 10), upperPainted ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    QCOMPARE(canvas.pixel(30, 100), lowerPainted ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+}
+
+void TestRenderer::callerZoomIsKept_data()
+{
+    QTest::addColumn<bool>("wholeDrawing");
+    QTest::addColumn<double>("zoom");
+    for (bool whole : {false, true}) {
+        const char *path = whole ? "drawing" : "list";
+        QTest::addRow("%s, doubled", path) << whole << 2.0;
+        QTest::addRow("%s, halved", path) << whole << 0.5;
+    }
+}
+
+// The box centre (50,50) must move with the painter's scale and leave its unscaled place white.
+void TestRenderer::callerZoomIsKept()
+{
+    QFETCH(bool, wholeDrawing);
+    QFETCH(double, zoom);
+    Drawing d;
+    d.add(solidBox(QPoint(40, 40), QPoint(60, 60), Qt::blue));
+    const QImage canvas = paintOnto(d, wholeDrawing, RenderOptions{}, QRectF(), zoom);
+    const int centre = int(50 * zoom);
+    QCOMPARE(canvas.pixel(centre, centre), qRgb(0, 0, 255));
+    QCOMPARE(canvas.pixel(50, 50), qRgb(255, 255, 255));
 }
 
 // Hit tests run with a 3 px tolerance: a point 1 px off a line counts, one 20 px off does not.
@@ -284,6 +359,34 @@
     QCOMPARE(objectAt(d, QPointF(50, 50), 2, opt), below);
     d.object(below)->flags &= quint8(~Selectable);
     QCOMPARE(objectAt(d, QPointF(50, 50), 2, opt), kNoObject);
+}
+
+void TestRenderer::paintOrderMatchesHitOrder_data()
+{
+    QTest::addColumn<bool>("wholeDrawing");
+    QTest::newRow("list") << false;
+    QTest::newRow("drawing") << true;
+}
+
+// The boxes overlap around (80,60): the object seen there must be the one objectAt returns, also
+// after the upper box is hidden.
+void TestRenderer::paintOrderMatchesHitOrder()
+{
+    QFETCH(bool, wholeDrawing);
+    Drawing d;
+    const ObjectHandle below = d.add(solidBox(QPoint(20, 20), QPoint(100, 80), Qt::red));
+    const ObjectHandle above = d.add(solidBox(QPoint(60, 40), QPoint(140, 100), Qt::blue));
+    RenderOptions opt;
+    QCOMPARE(paintOnto(d, wholeDrawing, opt).pixel(80, 60), qRgb(0, 0, 255));
+    QCOMPARE(objectAt(d, QPointF(80, 60), 2, opt), above);
+    d.object(above)->setVisible(false);
+    const QImage hidden = paintOnto(d, wholeDrawing, opt);
+    QCOMPARE(hidden.pixel(80, 60), qRgb(255, 0, 0));
+    // Only the hidden box covers (130,90).
+    QCOMPARE(hidden.pixel(130, 90), qRgb(255, 255, 255));
+    QCOMPARE(objectAt(d, QPointF(80, 60), 2, opt), below);
+    opt.includeHidden = true;
+    QCOMPARE(paintOnto(d, wholeDrawing, opt).pixel(80, 60), qRgb(0, 0, 255));
 }
 
 void TestRenderer::autoSizedTextFollowsText()
